When a host passes a null `c_val` to `spgmatspgmattr_mkl_int64_new`, it wants only the structure of C, usually to refresh the values later. A call that computes C from its operands still has MKL work out every value, and the result is then dropped. The same waste occurs when `c_col_ind` is null as well and only the row pointer is wanted. In these two cases MKL should compute only what the caller has an array for. The finish of a count with a null `c_val` should behave likewise. Calls that pass `c_val` must behave as they do today.

`request_of` turns the stage number into a request for `mkl_sparse_sp2m`. Stage 1 becomes `SPARSE_STAGE_NNZ_COUNT`. Stage 2 becomes `SPARSE_STAGE_FULL_MULT` if `is_counted(c)` holds and `SPARSE_STAGE_FINALIZE_MULT` otherwise. Every other stage becomes `SPARSE_STAGE_FULL_MULT`. Apart from the `is_counted` test, the choice ignores which output arrays the caller supplied, so a null `c.val` still gets a full product. The documented contract of the function is that a null output array is not written, and it recommends a call with a null `c_val` followed by a refresh as a way to save memory. On that path the first numeric pass is wasted, because the refresh computes the values again.

MKL already has a request for this need. `SPARSE_STAGE_FULL_MULT_NO_VAL` computes the row pointer and the column numbers without the values, and it is meant to be followed by the finalize request that a refresh uses. If the column numbers are not wanted either, `SPARSE_STAGE_NNZ_COUNT` yields the row pointer, as stage 1 shows. I therefore put the choice between these two and the full product into a small helper, `product_request`, which looks only at `c.val` and `c.col_ind`. Both the default stage and the finish of a count call it, so the two cannot drift apart.

I considered a new stage number for a structure-only product and decided against it. The `default` label accepts any value other than 1 and 2 as a full product, so a host may legitimately pass 3 today and would suddenly get something else. The null pointer already says what the caller wants, and it needs no new argument. A caller with a null `c_col_ind` but a real `c_val` keeps the full product, because MKL has no request for values without column numbers.

As an example, take a 2 x 2 A with 1 and 2 on the diagonal and a 2 x 2 B with 3 and 4 there, called with stage 0, a null `c_val` and a `c_col_ind` of four elements. Today the request is `SPARSE_STAGE_FULL_MULT`, so MKL computes the products 3 and 8, which have nowhere to go. With the helper the request is `SPARSE_STAGE_FULL_MULT_NO_VAL`, and the caller should still get the row pointer 1, 2, 3 and the column numbers 1, 2, followed by zeros. If `c_col_ind` is null too, the request becomes `SPARSE_STAGE_NNZ_COUNT` and the row pointer is again 1, 2, 3.

A refresh of that structure works as before. With `c_col_ind[0]` equal to 1 the arrays are not those of a count, so stage 2 still selects `SPARSE_STAGE_FINALIZE_MULT` and fills in 3 and 8 once the caller supplies `c_val`. The finish of a count needs a non-null `c_col_ind` to be recognised, so there the helper returns either the full product or the one without values, and never another count.

The export needs some thought, because MKL may hand back a null values array after the reduced request, and a null column array after the count. `copy_csr` skips an output array that is null, and the helper leaves out only parts whose output array is null, so nothing should read the missing data. I note this next to the call, since the safety of the export depends on that pairing.

Tests should compare a stage 0 call with a null `c_val` against a full call on the same operands: the same row pointer, and the same columns in each row. They should then refresh the structure and compare the values, and cover the finish of a count with a null `c_val` and a call with both arrays null. Whether MKL keeps the same column order within a row under both requests still has to be checked. The refresh should not depend on that, because it works with the order that the structure call left.

@@ -1,4 +1,5 @@
-// C := A*B^T, with A, B and C sparse, in one call or in stages.
+// C := A*B^T, with A, B and C sparse, in one call or in stages. A call that computes the structure of C
+// computes the values only if the caller has an array for them.
 
 #include "csr_products.h"
 #include "operand/product_constants.h"
@@ -16,16 +17,32 @@
            c.row_ptr[c.rows] > 1 && c.col_ind[0] == 0;
 }
 
+// The request that computes C from A and B alone, whatever the output arrays hold. copy_csr skips an output
+// array that is null, so the work that MKL does for such an array is lost. This asks for no more than the
+// caller can receive, as far as MKL has a request for it.
+sparse_request_t product_request(const CsrOperand& c) noexcept {
+    if (c.val != nullptr) {
+        // MKL has no request for values without column numbers: a null col_ind makes no difference here.
+        return SPARSE_STAGE_FULL_MULT;
+    }
+    if (c.col_ind != nullptr) {
+        // The structure alone. A refresh may follow, and computes the values.
+        return SPARSE_STAGE_FULL_MULT_NO_VAL;
+    }
+    // The row pointer alone, which is what a count computes.
+    return SPARSE_STAGE_NNZ_COUNT;
+}
+
 sparse_request_t request_of(std::int64_t stage, const CsrOperand& c) noexcept {
     switch (stage) {
     case 1:
         return SPARSE_STAGE_NNZ_COUNT;
     case 2:
         // MKL's finalize uses the column numbers in the caller's array, and zeros there corrupt its
-        // memory. The finish of a count is therefore a full product.
-        return is_counted(c) ? SPARSE_STAGE_FULL_MULT : SPARSE_STAGE_FINALIZE_MULT;
+        // memory. The finish of a count therefore computes the product anew, like a call in one stage.
+        return is_counted(c) ? product_request(c) : SPARSE_STAGE_FINALIZE_MULT;
     default:
-        return SPARSE_STAGE_FULL_MULT;
+        return product_request(c);
     }
 }
 
@@ -39,6 +56,8 @@
     // Kept on purpose: when MKL puts a handle of its own into the slot, the wrapped output is lost.
     mkl_sparse_sp2m(NonTranspose, GeneralLower, a_handle.get(), Transpose, GeneralLower, b_handle.get(),
                     request_of(stage, c), product.slot());
+    // MKL may export null for a part that product_request left out. The output array for that part is null
+    // too, and copy_csr skips it.
     copy_csr(export_csr(product, c), c);
 }
 
@@ -50,6 +69,7 @@
 // Lines break by operand.
 // clang-format off
 
+// With a null c_val, stage 0 and the finish of a count compute the structure of C without its values.
 void spgmatspgmattr_mkl_int64_new(
     std::int64_t stage, std::int64_t m, std::int64_t k, std::int64_t n,
     double* const a_val, std::int64_t* const a_col_ind, std::int64_t* const a_row_ptr,
